linux_peer can save a text or import a file, but each run does only one of the two. The interoperability test therefore cannot get a file that the Linux window imported and then saved again, as a user does who opens a file and keeps it under another name or in the other format.

Add a `resave FILE PASSWORD OUT_FILE [TYPE]` command that does both in one window with the same password. TYPE applies to the saving; without it, the format that Save offers after the import stays. A failure should tell when the saving half went wrong, and the usage message should list the command. `save` and `import` keep behaving as they do.

The program takes one of two words as its first argument, and `main` turns that into a single `save` flag. The flag picks the button to click, `Role::SaveButton` or `Role::ImportButton`, and later picks which checks follow. There is exactly one `ModalScript` and one click per run, so a window never sees an Import followed by a Save. Anything that depends on one command following another in the same window is out of reach.

That sequence matters because the window carries state from one command to the next. `Commands` keeps the last chosen file name in its dialog, and it keeps the format of the file last imported or saved, which Save then offers first. Two separate runs, an import to a text file and then a save of that text, start with a fresh window the second time. They therefore lose the remembered format, and they also enter the text by typing or pasting instead of saving what Import put in the box.

So I want a third word, `resave`, that imports FILE and then saves the box as OUT_FILE without leaving the window. It fits the argument shape that exists: the second argument is still the file opened first, the third is the password, the fourth is the other file and the optional fifth is TYPE. The size check for 5 or 6 arguments holds unchanged, and only the list of accepted words and the usage text grow.

TYPE needs a decision, because `resave` opens two file dialogs. Import tells the format by the file's content whichever entry is selected, so a type for the import dialog would decide nothing about the result. The useful meaning is the entry in the dialog that saves. I pass no type to the import dialog of `resave` and pass TYPE to its save dialog. Without TYPE, `chooseFile(file)` leaves the entry the dialog offers, which is how a caller can check that Save offers the imported file's format.

Today the type is a pair: a `typeGiven` flag, which `toInt` also overwrites, and an `int` that is 0 when nothing was given. Handing that pair to two dialogs with different answers gets clumsy. A `std::optional<int>` says the same in one value, and `std::nullopt` is the natural way to tell the import dialog of `resave` to keep its entry. The parse error stays: a sixth argument of `x` still ends with `TYPE is a number: x`.

The click and its script have to happen twice, so I move them into a helper, `runCommand`, that takes the button, the file and the optional type and returns what a message box said. The inner block stays inside the helper: the script holds a pointer to `said`, and it has to be gone before the string is returned. Each click also gets its own `ModalScript`. One script with four steps would be wrong, since the `answerMessage` step left over from a successful import would still be next in line when the save dialog opens.

The checks after a save, that the box is empty and that the file exists, must hold for `resave` as much as for `save`. I put them together with the click into `saveAs`, which returns a description of what went wrong or an empty string. The alternative is to copy these three checks into a separate `resave` branch, but then a later check could easily reach only one of the two commands. With the helper, `main` reads as a sequence: import unless the command is `save`, then save if the command is `save` or `resave`, else write out the shown text.

Take `linux_peer resave a.txt pw b.txt 1`. Under the present lines `args[1]` is neither `save` nor `import`, so the program prints the usage line and returns 1. Under the new lines Import opens `a.txt` with its dialog's entry untouched, and then Save chooses `b.txt` with entry 1, the encrypted type. For `linux_peer save a.txt pw t.txt 0` the sequence is the same as before: one click on the save button, `chooseFile` with entry 0, and the same texts on failure.

The password is typed once, before either command. The commands reach the password box only through the toolkit interface, which can read it but has no call to change it, so the password is still there when Save runs. Typing it again would need the old one selected first and would only hide a program that did alter the box. Both files therefore use the same password, which is also what the argument list suggests.

Failures need to be told apart, because both halves can say something. If Import reports a wrong password, the run ends there with `the program said: ` and the message, and nothing is saved. If Save objects, for example because an encrypted file's text holds a character that the sealed format's code page cannot represent, the same text comes with `saving again: ` in front. An OUT_FILE that already exists most likely brings up the overwrite question, which the script does not expect, so the caller should name a new file, as it must for `save`.

The test that drives this program should pin down a few things. A sealed and an encrypted file, each resaved without TYPE, should come out in their own format, and each with the other TYPE should come out converted. In every case the other side should read the same text from OUT_FILE as from FILE, including its line breaks. What Save does with an imported empty text still has to be checked before a case is built on it.

@@ -1,12 +1,16 @@
 // The Linux program's side of the interoperability test: drives the real Qt
-// window under the offscreen platform to save a text into a file, or to import
-// a file and write out the text the window then shows.
+// window under the offscreen platform to save a text into a file, to import a
+// file and write out the text the window then shows, or to import a file and
+// save its text again as another file, both in the one window.
 //
 //   linux_peer save   FILE PASSWORD TEXT_FILE [TYPE]   enters TEXT_FILE's text (UTF-8) and saves it as FILE
 //   linux_peer import FILE PASSWORD OUT_FILE [TYPE]    imports FILE and writes the box's text to OUT_FILE
+//   linux_peer resave FILE PASSWORD OUT_FILE [TYPE]    imports FILE and saves the box's text as OUT_FILE
 //
 // TYPE is the entry chosen in the file dialog's type list, from 0 (the sealed
 // type; 1 is the encrypted one); without it the entry the dialog offers stays.
+// For resave it is chosen in the dialog that saves, which by itself offers the
+// imported file's format; both files have the same password.
 // The text is typed, a line break as Enter; a long one is pasted instead, as
 // a user brings it. Either way each line break becomes CR LF in the box. The
 // box's text is written as UTF-8 with its line breaks as the box holds them.
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "form.h"
 #include "main_window.h"
@@ -48,19 +54,47 @@
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Clicks the button and chooses the file in the dialog that opens, and the
+// entry of its type list when one is given. A message box would say the command
+// failed; it is answered and its text returned, which is empty without one.
+QString runCommand(const ui::qt::MainWindow& window, Role button, const QString& file, std::optional<int> type) {
+  QString said;
+  {
+    ModalScript script({type ? chooseFile(file, *type) : chooseFile(file), answerMessage(QMessageBox::Ok, &said)});
+    QTest::mouseClick(window.control(button), Qt::LeftButton);
+  }
+  return said;
+}
+
+// Saves the box's text as the file and checks what Save leaves behind. Returns
+// what went wrong, empty when nothing did.
+QString saveAs(const ui::qt::MainWindow& window, const QPlainTextEdit& content, const QString& file,
+               std::optional<int> type) {
+  const QString said = runCommand(window, Role::SaveButton, file, type);
+  if (!said.isEmpty()) return "the program said: " + said;
+  if (!content.toPlainText().isEmpty()) return "Save left text in the box";
+  if (!QFile::exists(file)) return "Save wrote no " + file;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if ((args.size() != 5 && args.size() != 6) || (args[1] != "save" && args[1] != "import")) {
-    return fail("usage: linux_peer save|import FILE PASSWORD TEXT_FILE [TYPE]");
+  if ((args.size() != 5 && args.size() != 6) ||
+      (args[1] != "save" && args[1] != "import" && args[1] != "resave")) {
+    return fail("usage: linux_peer save|import|resave FILE PASSWORD TEXT_FILE|OUT_FILE [TYPE]");
   }
   const bool save = args[1] == "save";
+  const bool resave = args[1] == "resave";
   const QString file = args[2];
-  bool typeGiven = args.size() == 6;
-  const int type = typeGiven ? args[5].toInt(&typeGiven) : 0;
-  if (args.size() == 6 && !typeGiven) return fail("TYPE is a number: " + args[5]);
+  std::optional<int> type;
+  if (args.size() == 6) {
+    bool isNumber = false;
+    type = args[5].toInt(&isNumber);
+    if (!isNumber) return fail("TYPE is a number: " + args[5]);
+  }
 
   ui::qt::MainWindow window;
   window.showCentred();
@@ -83,17 +117,15 @@
     }
   }
 
-  // A message box would say the command failed; it is answered and reported.
-  QString said;
-  {
-    ModalScript script({typeGiven ? chooseFile(file, type) : chooseFile(file), answerMessage(QMessageBox::Ok, &said)});
-    QTest::mouseClick(window.control(save ? Role::SaveButton : Role::ImportButton), Qt::LeftButton);
+  if (!save) {
+    // The TYPE of resave is for the dialog that saves.
+    const QString said = runCommand(window, Role::ImportButton, file, resave ? std::nullopt : type);
+    if (!said.isEmpty()) return fail("the program said: " + said);
   }
-  if (!said.isEmpty()) return fail("the program said: " + said);
 
-  if (save) {
-    if (!content.toPlainText().isEmpty()) return fail("Save left text in the box");
-    if (!QFile::exists(file)) return fail("Save wrote no " + file);
+  if (save || resave) {
+    const QString wrong = saveAs(window, content, resave ? args[4] : file, type);
+    if (!wrong.isEmpty()) return fail(resave ? QString("saving again: " + wrong) : wrong);
   } else {
     const std::optional<std::string> shown = ui::qt::QtToolkit(window, content, password).contentUtf8();
     QFile out(args[4]);
